When calc starts with an interrupt signal already ignored, it still reacts to that signal during the run. A shell script without job control starts its background commands with SIGINT ignored, so a Ctrl-C meant for the foreground can cut short a long calculation. SIGINT and SIGTERM should stay ignored during the run if they were ignored before it. Otherwise, both should keep stopping the run between two assets.

Just before `run.processar`, the code calls `std::signal(SIGINT, onInterrupt)` and the same for SIGTERM, whatever the previous disposition was. That disposition is saved in `previousInt` and `previousTerm`, but only so that it can be restored afterwards. An ignored signal is inherited across fork and exec, and a parent uses that to say that the signal is not meant for this process. Installing `onInterrupt` unconditionally overrides that decision for exactly the period that matters, which is the run itself.

Take a script that starts the command in the background, so SIGINT arrives as `SIG_IGN`. Today `previousInt` becomes `SIG_IGN` and the active handler becomes `onInterrupt`. A Ctrl-C in the script's terminal then sets `g_interrupted` to true, and the run is cancelled between two assets. With the new check, the helper finds `SIG_IGN`, returns it and installs nothing, so the same Ctrl-C never reaches `onInterrupt` and the flag stays false. For a process started normally in a terminal, the current handler is `SIG_DFL`. The helper then installs `onInterrupt` and returns `SIG_DFL`, which is what the direct call gives today.

The portable way to find the old disposition is to set `SIG_IGN` with `std::signal`, look at the returned value, and then install the real handler. That leaves a short interval in which a genuine SIGTERM would be dropped, and a service manager may send it only once. Installing `onInterrupt` first and undoing it afterwards has the opposite fault, because a signal in between would set the flag although it should have been ignored. Calling `sigaction` with a null new action only reads the disposition, so neither interval exists. It is POSIX rather than standard C++, but SIGTERM from a service manager or `kill` is already a POSIX concern here. I keep `std::signal` for the installation itself, so the way the handler behaves once installed does not change.

The helper returns the previous handler in both cases, so the two restoring calls after the run can stay as they are. For an ignored signal, they set `SIG_IGN` over `SIG_IGN`, which has no effect. If `sigaction` fails, the helper falls through to `std::signal`, so the command remains interruptible as it is now. Each signal is decided separately: a background run with only SIGINT ignored still stops politely on SIGTERM. `g_interrupted` is still cleared before either handler is installed. The comment above the installation has to mention the exception, because Ctrl-C no longer ends the run in every case.

A test should start the command as a child process with SIGINT set to `SIG_IGN`, send SIGINT during the run, and check that the run finishes without `CancelledMessage`. In the same setup, SIGTERM should still cancel it. A control case with default dispositions should show that SIGINT still cancels between two assets. The selection must be large enough for the signal to arrive while assets are being processed, otherwise the test proves nothing.

@@ -30,6 +30,20 @@
 void onInterrupt(int)
 {
     g_interrupted = true;
+}
+
+using SignalHandler = void (*)(int);
+
+// Hands the signal to onInterrupt and returns the handler found, for putting back after the run. A signal
+// the process was started to ignore (a shell script does so with SIGINT for its background commands) is
+// left ignored.
+SignalHandler catchUnlessIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    // Without a new action sigaction only reads the present one, so no signal is lost by asking.
+    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return SIG_IGN;
+    return std::signal(signalNumber, onInterrupt);
 }
 
 // A progress bar on standard error, redrawn when the percentage or the second changes.
@@ -193,12 +207,13 @@
     // cancel this run.
     g_interrupted = false;
     // Ctrl-C and a polite stop (SIGTERM, as a service manager or `kill` sends) both end the run between two
-    // assets, the assets done so far kept.
-    const auto previousInt = std::signal(SIGINT, onInterrupt);
-    const auto previousTerm = std::signal(SIGTERM, onInterrupt);
+    // assets, the assets done so far kept. One that was ignored when the command started stays ignored: it is
+    // not meant for this process.
+    const SignalHandler previousInt = catchUnlessIgnored(SIGINT);
+    const SignalHandler previousTerm = catchUnlessIgnored(SIGTERM);
     const CalculationRun::Outcome outcome = run.processar(action, year, months, rebuildOnly);
     // The handlers in place before the run are restored after it, so a later Ctrl-C acts as it did
-    // before.
+    // before; for a signal left ignored this changes nothing.
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
     err.flush();
